Incomplete pcap files pass for complete ones in the capture test support. When a file ends in the middle of a frame, ReadPcap returns that frame at full size with zeros in place of the missing bytes. When it ends inside the global header or a record header, ReadPcap just returns the frames before that point. WritePcap reports nothing if the data cannot be written after the file is opened. Both should fail with a clear error, and ReadPcap should say which part is cut short, because otherwise tests run on damaged data unnoticed. Complete files, including ones without frames, must read as before.

ReadPcap tests the stream in one place per record, after the four header fields. It then resizes frame.bytes to the captured length, reads into it and pushes the frame without looking at the stream again. If the file ends inside the frame data, the read fails, but the vector already has its full size and the unread part keeps the zeros that resize put there. The failed stream is noticed only in the next round, where it looks like the normal end of the file.

The same test also treats two different situations as one. A file that ends exactly behind a record and a file that ends inside a record header both make the stream fail, and both return the list. The global header has a similar gap: in.ignore(20) may skip fewer than 20 bytes, and nothing checks that. The magic number has already been accepted by then, so such a file yields an empty list.

Take a file with one frame of 60 bytes. It has 24 bytes of global header, 16 of record header and 60 of data, so 100 in total. Cut to 70 bytes, it holds only 30 bytes of data, and today ReadPcap returns one frame of 60 bytes whose last 30 are zero. With the change it throws a std::runtime_error whose text is the path followed by "ends inside the data of record 1". Cut to 34 bytes, the file has only 10 bytes of the record header. Today that gives an empty list, and afterwards the error names the header of record 1.

The smallest fix would be to drop the partial frame and return the rest, which matches the present comment that a record header cut short ends the list. I decide against it because ReadPcap serves tests. A recorded capture that lost its tail would still give a plausible list, and a test that loops over the frames would simply check fewer of them. RecordDissectionTest takes its untagged frames from such a recording, so a loud failure is more useful there than a shorter list.

To tell a proper end from a cut, I look for the end before a record starts rather than after a failed read. The loop peeks for one more byte and returns the frames if there is none. Once a byte is there, a whole record has to follow. For the global header I replace ignore with a read of 20 bytes, because ignore sets only eofbit when the file runs out, whereas read also sets failbit. All three checks can then test the stream in the same way, so they share a small helper that builds the message.

WritePcap has the matching weakness on the other side. It checks that the file opens, but not that the later writes succeed. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor cannot report that to the caller. I therefore close the stream explicitly after the last frame and test it afterwards. An earlier failed write leaves the stream in a failed state too, so one test covers the whole file.

The edge cases are mostly files that must keep working. A file with only the 24-byte global header still gives an empty list, since peek finds nothing behind it. A record with captured length 0 reads no data and leaves the stream good, so it still gives an empty frame. Stray bytes behind the last record, fewer than a record header needs, are ignored today and become an error, which is intended because they cannot be told from a cut. The recorded captures are probably complete, but I still have to check that none of them relies on the old tolerance.

A test should write two frames with WritePcap and read them back unchanged, then shorten the file with std::filesystem::resize_file. Cuts inside the global header, the second record header and the second frame's data should each throw, and the last two should name record 2. A cut exactly behind the first record should return one frame, because a file that ends there is a valid pcap file. The failing write is harder to provoke portably, so I would leave that check to review.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
     T value{};
     in.read(reinterpret_cast<char*>(&value), sizeof(value));
     return value;
+}
+
+// To be called after reading `part` of the file: a stream that failed means that the file ends too
+// early.
+void RequireWhole(const std::ifstream& in, const std::filesystem::path& path, const std::string& part) {
+    if (!in) {
+        throw std::runtime_error(path.string() + " ends inside " + part);
+    }
 }
 
 } // namespace
@@ -101,6 +110,11 @@
         PutNative<uint32_t>(out, static_cast<uint32_t>(frame.bytes.size()));
         out.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
     }
+    // Closing writes what is still buffered, so a failure of any write is known only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 std::vector<CapturedFrame> ReadPcap(const std::filesystem::path& path) {
@@ -109,23 +123,29 @@
         throw std::runtime_error(path.string() + " is not a classic pcap file of this byte order");
     }
     // The rest of the 24-byte global header, after the 4 bytes of the magic number.
-    in.ignore(20);
+    char rest[20];
+    in.read(rest, sizeof(rest));
+    RequireWhole(in, path, "the global header");
     std::vector<CapturedFrame> frames;
-    for (;;) {
+    // The file may end only here, between two records. Any byte that follows must begin a whole
+    // record.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        // Records are counted from 1 in the messages.
+        const std::string record = "record " + std::to_string(frames.size() + 1);
         CapturedFrame frame;
         frame.seconds = GetNative<uint32_t>(in);
         frame.micros = GetNative<uint32_t>(in);
         const auto captured = GetNative<uint32_t>(in);
         GetNative<uint32_t>(in); // the length on the wire
-        // Tested only after all four fields are read, so the end of the file, or a record header
-        // cut short, ends the list.
-        if (!in) {
-            return frames;
-        }
+        // One test after all four fields is enough, since a failed stream stays failed.
+        RequireWhole(in, path, "the header of " + record);
         frame.bytes.resize(captured);
         in.read(reinterpret_cast<char*>(frame.bytes.data()), static_cast<std::streamsize>(captured));
+        // Without this test the missing bytes would pass for zeros.
+        RequireWhole(in, path, "the data of " + record);
         frames.push_back(std::move(frame));
     }
+    return frames;
 }
 
 std::shared_ptr<IPFragment> FragmentRecord(const Bytes& frame, int64_t seconds) {
